The history screen's search is tested mostly on its own, so several combinations a user meets every day could break unnoticed. Please cover these:

- finding a corrected scan by its new name and by the breed first recognised, and no longer by the new name once the correction is withdrawn
- emptying the search
- deleting matches while a search is active
- the paging row counting the matching scans, including a result that fills one page exactly
- correcting a scan opened from a filtered list and coming back to that list

Existing checks should stay, and the screen itself should not change.

The search on the history screen acts on everything else the screen does. It decides which rows exist, so it also decides what a delete button removes, how many scans are left for the paging row and which entry a tap opens. The present checks look at the search mostly by itself. The lines after the first filter type "whip" and then "collie", read the names and the empty state, and stop there.

The clearest gap is corrections. A corrected scan has two names: the one the user gave it and the breed the classifier put first. The comment on `ScanHistory::matches` says that a search looks in both and ignores case. No check holds the screen to that, so if one of the two names were dropped from the comparison, the user would lose a way to find the scan and no test would fail.

I therefore want a test that keeps a beagle, a whippet and a pug, and corrects the first two in the store before the screen opens. The beagle becomes "harrier". The whippet gets a `HistoryCorrection` without an identifier, which means "Mixed / don't know". The unfiltered list should then read Pug, "Mixed / don't know", "harrier", because the ages are 1, 2 and 3 minutes and the newest comes first.

With that data, typing "HARR" has to leave just "harrier", which covers the new name and the ignored case together. Typing "beagle" has to leave the same row, still labelled "harrier", because the search goes through the original breed while the label shows the correction. Typing "whip" has to leave "Mixed / don't know". I do not search for the word "mixed" here, because the header does not say clearly whether a correction without an identifier counts as a breed name.

Corrections can also be withdrawn, since `setCorrection` accepts none. Once the beagle's correction is cleared and a new screen is opened, "harr" must find nothing. This guards against a correction that stays searchable after it is gone. I open a new screen for this step because the store is changed directly, and the list is read when the screen appears.

Emptying the search is the other missing step. The present test ends on "No matches" and says in its message that the user can still change the search, but it never does so. Going from "collie" to an empty text should bring back Pug, Mixed Breed and Beagle and hide the empty view again. That second half matters, because a view that is shown for no matches also has to be taken away.

Deleting during a search needs its own case. With two beagles and a pug kept and "beag" typed, the first delete must leave one Beagle. If the list were rebuilt without the filter, the names would be Pug and Beagle, and the check would fail. The second delete removes the last match while the pug is still in the store, so the title has to be "No matches". Emptying the search then has to show the Pug, which proves that only the matching entries were removed.

For paging, the existing check after typing "beag" requires 50 rows and no more. It would still pass if the row for older scans were missing or showed a wrong number. The stronger form also requires one row in section 1 with the text "70 older scans". That figure is what remains when all 120 kept beagles match and 50 of them are shown.

In that case every scan matches, so it cannot tell a count of matches from a count of all scans. A mixed history can. With 50 pugs and 60 beagles kept, the search "beagle" must show 50 rows and "10 older scans", whereas a count over all 110 scans would give 60. Selecting that row must give 60 rows and leave section 1 empty. The search "pug" lands exactly on the page size, which is `kPageSize`, 50, so it must show 50 rows and no paging row. An off-by-one in the comparison would show up there.

The last combination is a correction made from a filtered list. With "beagle" typed over a newer pug, row 0 of the filtered list is a different scan from row 0 of the full one, so comparing the result screen's `historyEntryID` with the kept id proves that the tap opened the right entry. After choosing `english_foxhound` and going back, the row must read "English Foxhound" while "beagle" is still in the field. Typing "foxhound" must then find it as well, and opening it again must hand the result screen the saved correction.

These cases repeat two sequences: typing and then running the main queue, and selecting a row, advancing the clock and looking at the top screen. I put both into the fixture as `search` and `openRow`. The existing test that opens an entry currently spells out the second sequence with a comment about the push finishing. It can use the helper and keep its meaning, because the selection, the one-second advance and the cast are the same, and the `ASSERT_TRUE` on the result still follows.

The first filter step in the search test should not use the helper. It checks that the rows wait for the layout pass, which only works when typing and running the queue are separate. The "whip" and "collie" steps have no such need, so they can go through `search` without weakening anything. The helper's comment should say that it runs the queue, so that nobody uses it where the moment between the two matters.

I considered testing the combinations directly against `ScanHistory::matches` and the store, which would be shorter. That would leave out the part most likely to go wrong, namely whether the screen applies the filter again after a delete, after a new page and after returning from the result screen. Reading the row labels, as the fixture already does, covers that path without depending on how the screen is built.

Two expectations rest on the screen's behaviour and not on a comment: that a delete filters again with the text in the field, and that the paging text is worked out from the matches. Both probably hold, since the header describes `matchingEntries` as all pages of what the search lets through and `shownCount` as how many of them are shown. I leave out whether "Clear History" is offered while nothing matches, and which title appears after clearing during a search, because nothing I know of the screen settles either.

@@ -98,6 +98,19 @@
     for (int i = 0; i < screen->tableView->numberOfRows(0); ++i) list.push_back(row(i)->nameLabel->text());
     return list;
   }
+  // Types `text` in place of the current search and runs the main queue, so the rows have followed.
+  void search(const std::string& text) {
+    screen->searchField->userSetText(text);
+    main->runUntilIdle();
+  }
+  // Selects a scan and returns its result screen; null when no result screen came on top.
+  std::shared_ptr<ScanResultViewController> openRow(int index) {
+    screen->tableView->userSelectRow({0, index});
+    // Advancing the clock lets the push finish, so that the result screen is on top when it is
+    // looked up.
+    main->advance(1.0);
+    return std::dynamic_pointer_cast<ScanResultViewController>(navigation->topViewController());
+  }
   // Null when nothing is presented, or something other than an alert.
   std::shared_ptr<AlertController> alert() const {
     return std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
@@ -145,15 +158,38 @@
   // Beagle and Basset Hound contain a "b" and Pug does not. The mixed entry matches through one of
   // its breeds.
   EXPECT_EQ(names(), (std::vector<std::string>{"Mixed Breed", "Beagle"}));
-  screen->searchField->userSetText("whip");
-  main->runUntilIdle();
+  search("whip");
   EXPECT_EQ(names(), std::vector<std::string>{"Mixed Breed"});
-  screen->searchField->userSetText("collie");
-  main->runUntilIdle();
+  search("collie");
   EXPECT_TRUE(names().empty());
   EXPECT_FALSE(screen->emptyView->isHidden());
   EXPECT_EQ(screen->emptyTitleLabel->text(), "No matches");
   EXPECT_FALSE(screen->searchField->isHidden()) << "the user can still change the search";
+  search("");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Pug", "Mixed Breed", "Beagle"})) << "an empty search lists all";
+  EXPECT_TRUE(screen->emptyView->isHidden());
+}
+
+TEST_F(HistoryScreen, SearchFindsACorrectedScanByBothItsNames) {
+  auto beagle = keep({{"beagle", 0.9}}, 3);
+  auto whippet = keep({{"whippet", 0.9}}, 2);
+  keep({{"pug", 0.9}}, 1);
+  ASSERT_TRUE(*ScanHistory::store()->setCorrection(beagle, HistoryCorrection{"harrier"}));
+  // A correction without an identifier is the answer "Mixed / don't know".
+  ASSERT_TRUE(*ScanHistory::store()->setCorrection(whippet, HistoryCorrection{}));
+  open();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Pug", "Mixed / don't know", "harrier"}));
+  search("HARR");
+  EXPECT_EQ(names(), std::vector<std::string>{"harrier"}) << "case does not matter";
+  search("beagle");
+  EXPECT_EQ(names(), std::vector<std::string>{"harrier"}) << "found by the breed first recognised";
+  search("whip");
+  EXPECT_EQ(names(), std::vector<std::string>{"Mixed / don't know"});
+
+  ASSERT_TRUE(*ScanHistory::store()->setCorrection(beagle, std::nullopt));
+  open();
+  search("harr");
+  EXPECT_TRUE(names().empty()) << "a withdrawn correction is not searched";
 }
 
 TEST_F(HistoryScreen, AnEmptyHistorySaysWhyItIsEmpty) {
@@ -203,6 +239,24 @@
   EXPECT_TRUE(names().empty());
   EXPECT_FALSE(screen->emptyView->isHidden());
   EXPECT_TRUE(screen->clearButton->isHidden());
+}
+
+TEST_F(HistoryScreen, DeletingDuringASearchKeepsTheSearch) {
+  keep({{"beagle", 0.9}}, 3);
+  keep({{"pug", 0.9}}, 2);
+  keep({{"beagle", 0.9}}, 1);
+  open();
+  search("beag");
+  row(0)->deleteButton->sendActions();
+  main->runUntilIdle();
+  ASSERT_EQ(names(), std::vector<std::string>{"Beagle"}) << "the Pug stays filtered out";
+  // This removes the last match, but the Pug is still kept, so the history is not empty.
+  row(0)->deleteButton->sendActions();
+  main->runUntilIdle();
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(screen->emptyTitleLabel->text(), "No matches");
+  search("");
+  EXPECT_EQ(names(), std::vector<std::string>{"Pug"});
 }
 
 TEST_F(HistoryScreen, LongHistoriesShowAPageAtATime) {
@@ -224,16 +278,31 @@
   screen->searchField->userSetText("beag");
   main->runUntilIdle();
   EXPECT_EQ(screen->tableView->numberOfRows(0), 50) << "a new search starts at the first page";
+  ASSERT_EQ(screen->tableView->numberOfRows(1), 1);
+  EXPECT_EQ(screen->tableView->cellForRow({1, 0})->detailTextLabel()->text(), "70 older scans");
+}
+
+TEST_F(HistoryScreen, PagesCountTheScansTheSearchLetsThrough) {
+  // The 50 Pugs fill one page exactly; the 60 Beagles need a second one.
+  for (int i = 0; i < 110; ++i) keep({{i < 50 ? "pug" : "beagle", 0.9}}, i);
+  open();
+  search("pug");
+  EXPECT_EQ(screen->tableView->numberOfRows(0), 50);
+  EXPECT_EQ(screen->tableView->numberOfRows(1), 0) << "nothing is left after a full page";
+  search("beagle");
+  EXPECT_EQ(screen->tableView->numberOfRows(0), 50);
+  ASSERT_EQ(screen->tableView->numberOfRows(1), 1);
+  EXPECT_EQ(screen->tableView->cellForRow({1, 0})->detailTextLabel()->text(), "10 older scans");
+  screen->tableView->userSelectRow({1, 0});
+  main->runUntilIdle();
+  EXPECT_EQ(screen->tableView->numberOfRows(0), 60);
+  EXPECT_EQ(screen->tableView->numberOfRows(1), 0);
 }
 
 TEST_F(HistoryScreen, AnEntryOpensItsResultFromTheKeptDataAndACorrectionShowsOnTheWayBack) {
   keep({{"beagle", 0.82}, {"basset", 0.1}}, 1, ScanSource::photo("rex.jpg"));
   open();
-  screen->tableView->userSelectRow({0, 0});
-  // Advancing the clock lets the push finish, so that the result screen is on top when it is
-  // looked up.
-  main->advance(1.0);
-  auto result = std::dynamic_pointer_cast<ScanResultViewController>(navigation->topViewController());
+  auto result = openRow(0);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->breedNameLabel->text(), "Beagle");
   EXPECT_EQ(result->scanResult.breeds(), (std::vector<Pupkin>{{"beagle", 0.82}, {"basset", 0.1}}));
@@ -251,6 +320,28 @@
   navigation->popViewController(false);
   main->runUntilIdle();
   EXPECT_EQ(names(), std::vector<std::string>{"English Foxhound"});
+}
+
+TEST_F(HistoryScreen, ACorrectionMadeDuringASearchIsFoundOnTheWayBack) {
+  auto id = keep({{"beagle", 0.9}}, 2);
+  keep({{"pug", 0.9}}, 1);
+  open();
+  search("beagle");
+  // Row 0 of the filtered list is row 1 of the full one.
+  auto result = openRow(0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->historyEntryID, id);
+  result->breedBrowserDidChoose(*std::make_shared<BreedBrowserViewController>(), BreedChoice{"english_foxhound"});
+  main->advance(1.0);
+  navigation->popViewController(false);
+  main->runUntilIdle();
+  EXPECT_EQ(screen->searchField->text(), "beagle");
+  EXPECT_EQ(names(), std::vector<std::string>{"English Foxhound"}) << "still a match by its first breed";
+  search("foxhound");
+  EXPECT_EQ(names(), std::vector<std::string>{"English Foxhound"});
+  result = openRow(0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->correction, HistoryCorrection{"english_foxhound"});
 }
 
 TEST_F(HistoryScreen, AnEntryDeletedElsewhereIsDroppedInsteadOfOpened) {
